Error text written to the console on Linux can be lost or broken up. When standard error is non-blocking and its reader falls behind, whatever does not fit at that moment is silently dropped, which can cost the user most of an error report. A report of several lines also goes out in several writes, so output from other threads or processes can land inside it. Text should survive a slow reader, a reader that has stalled for good must not hold the program forever, and a short report should arrive in one piece. It must still need no heap and no lock.

WriteToConsole passes its text to platform::WriteWithLinuxLineEnds, which calls WriteAll for each piece between dropped CR characters. WriteAll loops over write, retries on EINTR, and returns on any other failure. That is enough for a blocking descriptor, but it leaves two weaknesses.

The first is EAGAIN. Standard error may be non-blocking without this program having asked for it, because O_NONBLOCK belongs to the open file description and another process sharing that description can set it. When such a pipe is full, write returns -1 with errno EAGAIN, the check written <= 0 is true, and WriteAll gives up. WriteToConsole returns void, so the caller learns nothing. Take a single 6000-byte piece and a pipe with room for 4096 bytes: the first write takes 4096, the second fails with EAGAIN, and the last 1904 bytes are lost.

The second is the number of writes. For "ab\r\ncd\r\n" the line-end helper produces "ab", then "\ncd", then "\n", and each becomes its own write call. Another thread or process that writes to the same terminal or pipe can get in between any two of them. The runtime uses this function for error output and for a report written by the watchdog, and those are texts a user needs to read as a whole.

For the first weakness, I wait with poll for POLLOUT when write fails with EAGAIN, and then try again. Simply retrying, as the EINTR branch does, would burn a processor while the reader catches up. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process sharing the description, and a stalled reader could then block us without limit.

The wait needs a limit, because this code runs on the way to ending the process. I allow 1000 milliseconds without progress, measured against CLOCK_MONOTONIC, and move the deadline forward each time some bytes are accepted. A slow reader that keeps reading therefore gets the full text, while a stuck one costs about a second. Keeping an absolute deadline matters: if a signal interrupts poll, the remaining time is computed again instead of starting over. It also bounds the case where poll reports room but write still refuses.

For the second weakness, I collect the pieces in a fixed buffer inside a small class, ConsoleText, and send them when the text ends. The example above then becomes one write of the six bytes "ab\ncd\n". I prefer this to writev, because resuming after a partial writev means adjusting an array of segments, whereas a partial write of one buffer is already handled by the existing pointer arithmetic. The line-end helper accepts any callable, so a lambda that adds to the buffer fits without touching that helper.

The buffer lives on the stack, since the function promises no heap and no lock, and a static buffer would need a lock between threads. I keep it at 512 bytes because the caller may be running on the spare signal stack, whose size I would still have to check before choosing anything larger. On Linux a write of that size to a pipe is atomic, since it is below PIPE_BUF. A piece that does not fit in the remaining space first flushes what is held, and a piece longer than 512 bytes goes directly to WriteAll. Longer texts therefore still take several writes, but their order and content stay the same.

Giving up has to apply to the whole text. If only the current piece were abandoned, a long report to a stuck reader would wait a second again for each later chunk, and it could arrive with a hole in the middle. So WriteAll now returns whether everything was taken, and ConsoleText sends nothing more after the first failure. This also changes other errors slightly: today a piece that fails with, say, ENOSPC is followed by an attempt at the next piece, and from now on the rest of that text is dropped. A later call to WriteToConsole starts afresh.

On a blocking descriptor EAGAIN does not normally occur, so poll is not reached there and the call blocks as before. An empty or negative length still returns at once. If the reader has closed the pipe, poll reports an event, the next write fails with something other than EAGAIN, and the loop ends; the handling of SIGPIPE is unchanged. The calls I add, poll, clock_gettime and memcpy, are async-signal-safe, so the function remains usable from the error path.

One interaction still has to be checked: the watchdog probably has its own time limit for the end of the process, and a second spent waiting here counts against it. I expect one second to be acceptable, but the two values should be compared.

A test can replace standard error with a non-blocking pipe. With the pipe filled and a reader draining it after a short delay, the complete text should arrive with LF line ends. With no reader activity, the call should return after roughly a second, even for a text longer than 512 bytes. A packet-mode pipe, opened with O_DIRECT, can show that "ab\r\ncd\r\n" arrives as a single packet.

@@ -1,11 +1,13 @@
 #include <errno.h>
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "os.hpp"
@@ -24,6 +26,13 @@
 
 // Static TLS of the executable: reading it takes neither heap nor lock.
 thread_local StackBounds threadStack;
+
+// For time limits: no change of the wall clock moves it.
+std::int64_t MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 void* RunServiceThread(void* body) {
   reinterpret_cast<void (*)()>(body)();
@@ -61,21 +70,76 @@
 
 namespace {
 
-void WriteAll(const char* text, std::size_t length) {
+// How many milliseconds a full, non-blocking error output may take nothing
+// before the rest of the text is given up.
+constexpr std::int64_t StallLimit = 1000;
+
+// Waits until the error output has room; false when the deadline came first.
+bool WaitForRoom(std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return false;
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// False when the error output did not take all of the text.
+bool WriteAll(const char* text, std::size_t length) {
+  std::int64_t deadline = MonotonicMilliseconds() + StallLimit;
   while (length > 0) {
     const ssize_t written = write(STDERR_FILENO, text, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0 && errno == EAGAIN && WaitForRoom(deadline)) continue;
+    if (written <= 0) return false;
     text += written;
     length -= static_cast<std::size_t>(written);
+    deadline = MonotonicMilliseconds() + StallLimit;
   }
+  return true;
 }
+
+// Gathers the pieces of one text, so that a short text goes out in one write.
+// After a failed write the rest of the text is dropped.
+class ConsoleText {
+ public:
+  void Add(const char* piece, std::size_t length) {
+    if (length > sizeof(held_) - used_) Flush();
+    if (length > sizeof(held_)) {
+      Send(piece, length);
+      return;
+    }
+    std::memcpy(held_ + used_, piece, length);
+    used_ += length;
+  }
+
+  void Flush() {
+    Send(held_, used_);
+    used_ = 0;
+  }
+
+ private:
+  void Send(const char* bytes, std::size_t count) {
+    if (taking_) taking_ = WriteAll(bytes, count);
+  }
+
+  // Small: the caller may be on a spare signal stack.
+  char held_[512] = {};
+  std::size_t used_ = 0;
+  bool taking_ = true;
+};
 
 }  // namespace
 
 void WriteToConsole(const char* text, std::int32_t length) {
   if (length <= 0) return;
-  platform::WriteWithLinuxLineEnds(text, static_cast<std::size_t>(length), WriteAll);
+  ConsoleText output;
+  platform::WriteWithLinuxLineEnds(
+      text, static_cast<std::size_t>(length),
+      [&output](const char* piece, std::size_t count) { output.Add(piece, count); });
+  output.Flush();
 }
 
 [[noreturn]] void EndProcess(std::uint16_t code) { std::_Exit(code); }
